In the flight camera, a speed smaller than its damping step but above 0.001 never settles. Damping carries it past zero and back again on successive updates, so the view keeps jittering. Damping should bring such a speed to rest and never reverse its direction.

`damp` subtracts `step` from any speed above 0.001 and adds it to any speed below -0.001, without checking whether the result crosses zero. The 0.001 band only protects speeds that are already tiny. A speed between that band and the full step overshoots, comes out with the opposite sign, and is pushed back on the next call. The existing comment describes this sign flip for rounding remainders, but the same thing happens to much larger values.

With the forward step of 1.0, a speed of 0.5 becomes -0.5, then 0.5 again, and repeats as long as no key changes it. A pitch of 0.004 with its step of 0.01 alternates between -0.006 and 0.004. If the step stops at zero, both reach 0 on the first call and stay there. A speed of 1.5 still goes to 0.5 first, and then reaches 0 instead of -0.5. The keys probably do not produce such values themselves, because a forward change of 3 and a roll change of 0.02 are whole multiples of their damping steps. However, `update_camera` takes the `FlightSpeeds` from its caller, so the damping should hold for any starting speed.

I put the limit inside `damp`, separately for each sign, because forward, pitch, yaw and roll all go through it. Widening the 0.001 band to the size of the step would stop the oscillation too, but it would leave a speed of 0.5 moving the camera for good. Setting speeds inside the band to zero is a different decision, so I keep leaving them alone. A rounding error that used to carry a speed slightly past zero now ends at zero as well.

Speeds at least as large as the step get the same result as before, so a held key still gains 2 per call and still stays at 25. A test should start with forward at 0.5 and at -0.5, update twice with no key pressed, and expect 0 both times. It should also check that 3 becomes 2 and that 0.0005 is unchanged. The comment above the damping calls should state that damping never reverses a speed, since the order of the steps is explained there.

@@ -56,14 +56,20 @@
     }
 }
 
-// Speeds within 0.001 of zero are left alone: stepping such a rounding remainder would flip its
-// sign on every call.
+// Moves a speed one step towards zero and stops it there: a speed smaller than the step would
+// otherwise change sign on every call and never settle.
+// Speeds within 0.001 of zero are left alone, as rounding remainders.
 void damp(float& speed, float step)
 {
-    if (speed > 0.001f)
+    if (speed > 0.001f) {
         speed -= step;
-    else if (speed < -0.001f)
+        if (speed < 0.0f)
+            speed = 0.0f;
+    } else if (speed < -0.001f) {
         speed += step;
+        if (speed > 0.0f)
+            speed = 0.0f;
+    }
 }
 
 void clamp(float& v, float limit)
@@ -90,6 +96,7 @@
     }
     // Damping runs after the keys and before the clamp, so a held key gains 3 - 1 = 2 per call and
     // stays at 25 once there (25 + 3 - 1 = 27, clamped).
+    // Damping never reverses a speed: at most it brings it to zero.
     damp(s.forward, 1.0f);
     damp(s.pitch, 0.01f);
     damp(s.yaw, 0.01f);
